Make the registry's NCName check apply the XML 1.0 rules to non-ASCII characters. Today any byte from 0x80 up passes, so a name containing a multiplication sign, a name starting with a combining accent, and a name with broken UTF-8 are all accepted as prefixes or local names, although no XML document may contain them as names. The check should accept the non-ASCII letters that XML allows, allow characters such as the middle dot only after the first position, and refuse other characters and malformed UTF-8. Results for pure ASCII names must stay as they are.

`IsNCName` currently works on bytes. It hands each `char`, cast to `unsigned char`, to `IsNameStart` or `IsNameChar`, and `IsNameStart` returns true for every byte from 0x80 up. The comment there says so openly: UTF-8 letters pass, and so does any other non-ASCII character. The ASCII half of the rule is exact, while the other half is a placeholder.

This matters because the answer decides which names the engine takes. Composing a path checks the name with `IsNCName`, registering a namespace checks the prefix the same way, and a prefix met in parsed input is kept only when it is an NCName. A name that passes wrongly can therefore probably reach a serialized packet, which a conforming XML parser would then reject, far from the call that supplied the name.

Two inputs show the difference. For "a×b", the bytes are 0x61, 0xC3, 0x97, 0x62; both middle bytes are at least 0x80, so the present code returns true. With decoding, 0xC3 0x97 becomes U+00D7, which falls in the gap between the ranges ending at 0xD6 and starting at 0xD8, so the result is false. For "été", the bytes 0xC3 0xA9 become U+00E9, which lies between 0xD8 and 0xF6, so the name is accepted now and stays accepted.

XML defines the rule in code points, so a byte test cannot be refined into the right answer; the string has to be decoded first. I add a small `TakeChar` that removes one character from the front of a `string_view`, and I change both predicates to take a `char32_t`. The allowed characters go into two range tables: one for characters that may start a name, and one for those allowed only later, namely U+00B7, U+0300 to U+036F, and U+203F to U+2040. This keeps the existing split, where `IsNameChar` is `IsNameStart` plus a few extras. A general Unicode letter test from the standard library would depend on the locale and would not match XML's list, so I prefer explicit ranges, taken from the fifth edition of XML 1.0. The older editions list permitted letters one block at a time, which is much longer and leaves out scripts added to Unicode later.

Malformed input needs care, because a lax decoder would open a different hole. If 0xC1 0x81 were decoded naively it would give 0x41, the letter A, and pass. `TakeChar` therefore refuses lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence cut short by the end of the string, a continuation byte of the wrong form, and three- or four-byte forms of values that fit in fewer bytes. In each of these cases it returns 0, which neither predicate accepts, so `IsNCName` returns false at once and never reads on from a bad position. Encoded surrogates and values beyond U+10FFFF need no separate test, since no range contains them.

ASCII behaviour has to stay identical. A byte below 0x80 decodes to itself, and the tests for letters, digits, underscore, hyphen and dot are the same as before, so "dc" still passes while "1a" and "a:b" still fail. The empty string is still refused before anything is decoded. The signature of `IsNCName` does not change, and because it takes its view by value, consuming it does not affect the caller.

The visible effect is that some names accepted today will be refused. That is the purpose, but one point still has to be checked: whether the XML reader applies the same ranges to element and attribute names. If it is more lenient, a document could yield a property whose name a host can no longer compose into a path. Such a document is already ill-formed XML, so I consider that acceptable.

A test can call `IsNCName` directly. It should pin "été" and a four-byte character such as U+10000 as accepted, "a×b" as refused, and U+00B7 as accepted in second position but refused in first. It should also cover a lone 0xC3, the overlong 0xC1 0x81 and an encoded surrogate as refused, next to the ASCII cases.

@@ -9,6 +9,7 @@
  */
 #include "tree/Registry.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <velmorxmp/XMP_Const.hpp>
@@ -49,14 +50,57 @@
     {"exif", kXMP_NS_exif},
 };
 
-bool IsNameStart(unsigned char c) {
-    // Bytes from 0x80 up are accepted undecoded, so UTF-8 letters pass, as does any other
-    // non-ASCII character.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII characters a name may start with (XML 1.0, fifth edition).
+const CodeRange kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those allowed only after the first character.
+const CodeRange kNameInner[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first UTF-8 character off s, which must not be empty. Malformed input gives 0, which
+// no name may contain; surrogates are returned as they are, since no range above has them.
+char32_t TakeChar(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() < size) {
+        return 0;
+    }
+    char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (char next : s.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    s.remove_prefix(size);
+    // A value that fits in fewer bytes is malformed too; for two bytes the lead has told.
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    return overlong ? 0 : c;
+}
+
+bool IsNameStart(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || InRanges(kNameStart, c);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           InRanges(kNameInner, c);
 }
 
 }  // namespace
@@ -399,11 +443,12 @@
 
 bool Registry::IsNCName(std::string_view s) {
     // Rejects the empty string, a leading digit and a colon: "dc" passes, "1a" and "a:b" do not.
-    if (s.empty() || !IsNameStart(static_cast<unsigned char>(s[0]))) {
+    // Malformed UTF-8 and non-ASCII characters outside XML's name ranges are rejected as well.
+    if (s.empty() || !IsNameStart(TakeChar(s))) {
         return false;
     }
-    for (char c : s.substr(1)) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) {
+    while (!s.empty()) {
+        if (!IsNameChar(TakeChar(s))) {
             return false;
         }
     }
